The test of the largest group compares only the returned size with 8188. A 254-port datagram whose buckets are out of order, whose lengths are wrong or whose barrier is misplaced would still pass. Please have that test check the contents too, with each port told apart. Please also pin, byte for byte, a set datagram that modifies a group of three ports.

TheLargestGroupThatADatagramHolds passes 254 ports to OFP_encode_SetGroup and compares the return value with 8188. It never reads the buffer, and the test's input would hide mistakes even if it did: the port list is 254 copies of 1, so swapped or repeated buckets would look the same. The buffer also starts out as zeros, so a reserved byte that the encoder skips would look correctly written. The test therefore proves the size arithmetic and nothing about the datagram.

This size deserves a closer look because of the length fields. The group-mod part takes 20 + 254 * 32 = 8148 bytes, which is 0x1fd4, and the message's own length leaves out the 4-byte TLV head, giving 8144, or 0x1fd0. Both values need their high byte. If an encoder wrote 0x00d4 there and still returned 8188, the present check would accept it. With the new checks, the 20 bytes at offset 28 must read 007a 1fd4 04 0f 1fd0 and so on, so the same mistake fails.

I give the ports the values 1 to 254 and fill the buffer with 0xee before encoding. The size check stays, but it becomes an ASSERT_EQ because the later offsets mean little in a datagram of the wrong length. The header and head TLV take 28 bytes and the group-mod head 20, so bucket i starts at 48 + 32 * i. The last bucket ends at 8176, where the 12-byte barrier begins. With this input, bucket 0 must name port 1 and bucket 253 port 254; if the two were exchanged, the return value would still be 8188, but two bucket comparisons would fail.

I considered building the whole expected datagram and comparing it once. That would be shorter, but a failure would print more than 8000 bytes of hex twice. Comparing slices, with the bucket index in the message, points straight at the bad part. The failure path matters here because a single wrong bucket is the likeliest fault.

The second case is a set datagram for a group of three ports with command 1. It pins the complete bytes, since 156 bytes are still readable: the 0x50000003 header, the head TLV, a group-mod TLV of length 0x0074 with command 0001, the three buckets in list order and the barrier after the last one. The command belongs to the group-mod, while the message code stays that of a set, which is worth fixing in a test because the header declares that command, type and group id are taken from the record. Both cases need only the helpers already in use, plus slice from the same byte-string class, so no include changes. I leave out a group of 255 ports: the encoders are documented as not looking at the room, so such a call would write past an 8192-byte buffer instead of being refused.

@@ -96,6 +96,18 @@
                        barrier);
 }
 
+TEST_F(GroupMod, AModifyDatagramOfThreePorts)
+{
+    Bytes out(8192, 0xee);
+    record.command = 1;
+    // The message code stays that of a set; only the group-mod says modify. The buckets keep the
+    // order of the port list and the barrier follows the last one.
+    out.resize(OFP_encode_SetGroup(head, group(), 3, ports, out.size(), out.data()));
+    EXPECT_EQ(out, hex("0001 0004 50000003") + head_tlv +
+                       hex("007a 0074 04 0f 0070 00000000 0001 03 00 0a0b0c0d") + bucket(ports[0]) +
+                       bucket(ports[1]) + bucket(ports[2]) + barrier);
+}
+
 TEST_F(GroupMod, ADeleteDatagram)
 {
     Bytes out(8192, 0xee);
@@ -109,9 +121,18 @@
 
 TEST_F(GroupMod, TheLargestGroupThatADatagramHolds)
 {
-    const std::vector<uint32_t> many(254, 1);
-    Bytes out(8192);
+    std::vector<uint32_t> many(254);
+    for (uint32_t i = 0; i < 254; ++i)
+        many[i] = i + 1;
+    Bytes out(8192, 0xee);
+    out.resize(OFP_encode_SetGroup(head, group(), 254, many.data(), out.size(), out.data()));
     // 8188 = 8 + 20 head TLV + 20 group-mod head + 254 * 32 + 12 barrier; one more port would make
     // 8220.
-    EXPECT_EQ(OFP_encode_SetGroup(head, group(), 254, many.data(), out.size(), out.data()), 8188u);
+    ASSERT_EQ(out.size(), 8188u);
+    EXPECT_EQ(out.slice(0, 28), hex("0001 0004 50000003") + head_tlv);
+    // Lengths that need both their bytes: 0x1fd4 = 8148 = 20 + 254 * 32, and 4 less.
+    EXPECT_EQ(out.slice(28, 20), hex("007a 1fd4 04 0f 1fd0 00000000 0000 03 00 0a0b0c0d"));
+    for (uint32_t i = 0; i < 254; ++i)
+        EXPECT_EQ(out.slice(48 + 32 * i, 32), bucket(many[i])) << "bucket " << i;
+    EXPECT_EQ(out.slice(8176), barrier);
 }
